The storage tests never delete an account, so a deletion that leaves positions behind, takes another account's positions or goes unnoticed by other servers would pass on either database. Cover deleting an unknown account, one without positions, and one whose neighbour must keep its own positions.

The account test ends with bob's key and password replacing each other and his version rising, and the copies test ends with the last position of each account. Neither goes on to delete anything. The storage interface promises that deleteAccount removes an account with its positions in one transaction and reports how many positions went. It also promises that the accounts generation changes whenever any account changes. A running server probably relies on that number to notice that a login is gone, so deletion deserves the same check through a second connection as the other account changes.

I extend these two tests rather than write a separate one, because each already holds the state that the checks need. The first has two open connections and an account without positions. The second has two accounts with a known number of positions, and b's only position was taken at a time that some of a's share. A deletion that selected rows by time rather than by account would therefore show up in the counts.

In the account test, deleting "nobody" must give noSuchAccount. I do not check the position count after that call, since the interface does not say what it holds when there is no such account. Deleting "bob" must give done and leave positions at 0, since bob has none stored. The other connection must then read a different generation and list only alice. I compare with EXPECT_NE because the interface promises a change, not a direction.

In the copies test, deleting "b" must report 1 position and leave 8 in total. If a faulty storage removed the account but kept its position, today's checks would all still pass; with the new ones, the total would be 9 and fail. The last positions must then hold one entry, and it must belong to a. I read them into a fresh vector, so the check does not depend on whether lastPositions clears what it is given. Both checks apply equally to SQLite and PostgreSQL, so neither needs a branch on the database kind.

@@ -112,6 +112,19 @@
         EXPECT_EQ(changed[1].passwordHash, c.key ? "" : c.value);
         EXPECT_GT(changed[1].version, after[1].version);
     }
+
+    // Deleting an account changes the generation, and the other connection no longer lists it.
+    long long positions = -1;
+    EXPECT_EQ(storage->deleteAccount("nobody", positions), AccountChange::noSuchAccount);
+    ASSERT_TRUE(storage->accountsGeneration(generation1));
+    ASSERT_EQ(storage->deleteAccount("bob", positions), AccountChange::done);
+    EXPECT_EQ(positions, 0);
+    ASSERT_TRUE(other->accountsGeneration(generation2));
+    EXPECT_NE(generation2, generation1);
+    std::vector<Account> left;
+    ASSERT_TRUE(other->listAccounts(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].login, "alice");
 }
 
 TEST_P(StorageTest, PositionsAreReadBackInBatchesAndRanges) {
@@ -273,6 +286,16 @@
     EXPECT_EQ(last[0].position.timeUs, live);
     EXPECT_EQ(last[0].position.lat, 1);
     EXPECT_EQ(last[1].position.lat, 7);
+    // Deleting b deletes its one position and none of a's, though some of them share its time.
+    long long deleted = 0, remaining = 0;
+    ASSERT_EQ(storage->deleteAccount("b", deleted), AccountChange::done);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_TRUE(storage->countPositions(remaining));
+    EXPECT_EQ(remaining, 8);
+    std::vector<StoredPosition> left;
+    ASSERT_TRUE(storage->lastPositions(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position.accountId, a);
 }
 
 // PostgreSQL drops the days wholly older, SQLite deletes in batches; reports
